The address back-fill tests don't pin down which trips a back-fill may touch. Every stored trip starts an hour before now, so a "Day", "Month" or "Year" back-fill that ignored its period would still pass. The back-fill for a list of trips already read has no test. We want coverage that shows which trips are filled and which stay bare for a period, a list and a single trip. It should also cover a place the geocoder doesn't know, and a listed trip edited or deleted during the lookup. Otherwise a regression could rewrite trips nobody asked about.

The weakness sits in the helper that creates stored trips. `storedTrip` sets `startDate_` to `NSDate::date().dateByAddingTimeInterval(-3600)` and takes only two addresses and a purpose, so a test has no way to place a trip in another day, month or year. Whatever period a test asks for, its trips belong to it. The positive side of a back-fill can be checked that way, but not its boundary.

That matters because a back-fill writes to the store. `refreshAddress` and `populateTripAddress` take a filter word and a date, and the header of `TripUpdater` promises that they name the places of that period's trips. If one of them dropped the filter and walked over all trips, the results in today's trips would be identical and no check here would notice. The user would pay with many needless lookups and with changes to trips outside the chosen period.

So the first thing I need is a start date that a test can choose. I keep `storedTrip` with its signature, because the existing calls read well and mean a trip of today, and let it delegate to `storedTripOf`, which takes the start as its first argument. A small `daysAgo` gives the instant: for 0 it is an hour before now, exactly the value used today, and for 10 it is the same hour ten days earlier. An extra parameter behind `purpose` would also work, but then every dated trip would have to spell out "Work" just to reach the date.

The second thing is a precise way to say that a trip was left alone. `filled` is true when both places have an address, so its negation also accepts a trip with just one of them filled. That is too weak for a trip that no back-fill should reach. I add `untouched`, which wants the row to exist and both addresses to be empty. It makes sense only for trips stored with two empty addresses, and its comment says so.

For the periods I store four bare trips, starting 0, 10, 40 and 100 days back. The test clock starts at noon UTC on 15 March 2024, so these fall on 15 March, 5 March, 4 February and 6 December 2023. Each pair of neighbours is separated by a different boundary: a day, a month and a year. Moving the dates by a few hours for another time zone does not change the month or the year of any of them.

Take "Month" with today's date as an example. With the present helper a test can store four bare trips, but all of them start at 11:00 today, so all four are filled whether or not the month is respected. With the new dates the expected list is 0 and 10, and the trips of 40 and 100 days back must still be bare. An implementation that ignored the filter would produce 0, 10, 40, 100 and fail. One that treated "Month" as "Day" would produce 0 alone and fail too.

The date argument needs the same attention as the word. A back-fill that always used the current date would pass every case asked for today, so I include an earlier day, an earlier month and an earlier year, each of which should reach a single trip. A day without trips is in the table as well. There the answer has to come within the call, since there is nothing to wait for, while in the other cases nothing may have come back before the run loop runs.

Both period calls share a signature, so I run the same table through a pointer to member for each of them. Two copies of the test would drift apart, and testing just one would leave the other open. The trace names both the call and the case, so a failure points to the right combination. `std::function` now appears by name in this file, so I include its header directly instead of relying on another header to bring it in.

The list variant, `populateAddressOfTrips`, has a contract of its own: it returns false and never calls the completion when none of the places needs filling. A caller has to look at the return value to know whether an answer will come. The test passes trips read from the store, one of them from the previous year, to show that a list is not limited to any period. A bare trip left out of the list has to stay bare. Calling it again with the filled trips and with an empty list must give false, and running the loop must not produce a second answer.

A list also has an edge that a period shares: the trips were read earlier, here by the caller, and they can be stale by the time the address arrives. The existing test with the edited and the deleted trip checks precisely this hazard, but starts its lookup through `refreshAddress` alone. I run both situations through the list call too. Suppose the lookup takes 5 seconds and the stored trip is renamed "Edited" in the meantime. Saving the listed object would bring the old name "Work" back, whereas the stored row has to keep "Edited" and gain just its places. In the deleted situation neither a trip nor a place row may reappear.

Another question is what happens when the geocoder has no answer for one of the places. I give that test a geocoder that knows the office alone. The destination is then named and the origin stays without an address, and the period back-fill must still answer exactly once with true. Its answer depends on a count of outstanding places, so a place without a result is the obvious way to leave a caller waiting for ever. `populate_address` is declared with a completion that carries no result, so an unknown place should count as done like any other.

Two existing tests become sharper without losing anything. In the period test, the trips with one empty place now also show that their other place keeps the name "Known", so a back-fill works place by place and not trip by trip. In the single-trip test a second bare trip of the same day stays bare, which rules out an implementation that falls back to filling the whole day.

I deliberately leave a few expectations out. I don't check whether the objects passed in a list are filled as well, because the header speaks only of the trip as stored. I don't test a filter word other than the three documented ones either, as `TripUpdater` promises nothing about it. Pinning such behaviour would turn an accident into a contract.

Production code needs no change, since all of this follows from what `TripUpdater` already declares. The table resets the fixture for every combination with `TearDown` and `SetUp`, as the other tables in these tests do, so no filled trip carries over into the next case. The comment at the top of the tests should mention the three kinds of back-fill as well, because what each one leaves alone is now part of what is checked.

@@ -2,12 +2,14 @@
  * Tests how route points are buffered and how missing addresses are filled in later, together with
  * a few small screen and position helpers. Route points collect in a buffer tied to one trip until
  * writeToDB stores them. A back-fill looks for stored trips whose places have no address, asks the
- * geocoder and copies the answers into the trips as they are stored by then. The tests use the
- * shared updater, which the fixture resets, and drive the delays through the run loop. Several
+ * geocoder and copies the answers into the trips as they are stored by then. It covers the trips of
+ * a period, a list of trips already read or one trip, and leaves all others alone. The tests use
+ * the shared updater, which the fixture resets, and drive the delays through the run loop. Several
  * back-fills may run at once, and each answers once for its own places.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,25 @@
         return p;
     }
 
+    // An hour before now, moved back by whole days.
+    static NSDate daysAgo(int days) { return NSDate::date().dateByAddingTimeInterval(-3600 - days * 86400.0); }
+
     // A completed trip of today between home and office; an empty address marks a place to fill.
     std::shared_ptr<TripDataEx> storedTrip(const std::string& originAddress, const std::string& destinationAddress,
                                            const std::string& purpose = "Work") {
+        return storedTripOf(daysAgo(0), originAddress, destinationAddress, purpose);
+    }
+
+    // The same trip with a start of the test's choice, for the cases that depend on the period.
+    std::shared_ptr<TripDataEx> storedTripOf(NSDate start, const std::string& originAddress,
+                                             const std::string& destinationAddress,
+                                             const std::string& purpose = "Work") {
         auto trip = std::make_shared<TripDataEx>();
         trip->tData_ = std::make_shared<TripData>();
         trip->tData_->tripName_ = purpose;
         trip->tData_->mileageRate_ = "Business";
         trip->tData_->statusType_ = "Completed";
-        trip->tData_->startDate_ = NSDate::date().dateByAddingTimeInterval(-3600);
+        trip->tData_->startDate_ = start;
         trip->tData_->meters_ = Decimal(5000);
         trip->originPlaceData_ = place(kHome, originAddress);
         trip->destinationPlaceData_ = place(kOffice, destinationAddress);
@@ -82,6 +94,13 @@
     bool filled(const std::shared_ptr<TripDataEx>& trip) {
         auto row = stored(trip);
         return row && !row->originPlaceData_->address_.empty() && !row->destinationPlaceData_->address_.empty();
+    }
+
+    // Whether a trip stored without any address is still without one. This is more than "not
+    // filled", which a trip with one of its two addresses would be as well.
+    bool untouched(const std::shared_ptr<TripDataEx>& trip) {
+        auto row = stored(trip);
+        return row && row->originPlaceData_->address_.empty() && row->destinationPlaceData_->address_.empty();
     }
 };
 
@@ -139,6 +158,10 @@
     EXPECT_EQ(stored(noOrigin)->originPlaceData_->name_, "Home");
     EXPECT_EQ(stored(noOrigin)->originPlaceData_->address_, "Elm St, Springfield");
     EXPECT_EQ(stored(noDestination)->destinationPlaceData_->name_, "Office");
+    EXPECT_EQ(stored(noDestination)->destinationPlaceData_->address_, "Main St, Springfield");
+    // The other place of each of these two trips had its address already, so it keeps its name.
+    EXPECT_EQ(stored(noOrigin)->destinationPlaceData_->name_, "Known");
+    EXPECT_EQ(stored(noDestination)->originPlaceData_->name_, "Known");
     // The complete trip keeps "Known"; a lookup at the same spot would have named it "Home".
     EXPECT_EQ(stored(complete)->originPlaceData_->name_, "Known");
 
@@ -149,11 +172,63 @@
     EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
+TEST_F(TripUpdaterTest, APeriodBackFillReachesJustTheTripsThatStartInItsPeriod) {
+    struct Entry {
+        const char* name;
+        void (TripUpdater::*call)(const std::string&, NSDate, std::function<void(bool)>);
+    };
+    struct Case {
+        const char* name;
+        const char* period;
+        int dateDaysAgo;
+        std::vector<int> reached;
+    };
+    // The clock starts on 15 March 2024, so these trips start on 15 March, 5 March, 4 February and
+    // 6 December 2023: each is parted from the one before it by a day, a month or a year.
+    const std::vector<int> starts = {0, 10, 40, 100};
+    const Case cases[] = {
+        {"today", "Day", 0, {0}},
+        {"an earlier day", "Day", 10, {10}},
+        {"a day without trips", "Day", 5, {}},
+        {"this month", "Month", 0, {0, 10}},
+        {"an earlier month", "Month", 40, {40}},
+        {"this year", "Year", 0, {0, 10, 40}},
+        {"an earlier year", "Year", 100, {100}},
+    };
+    for (const Entry& entry : {Entry{"refreshAddress", &TripUpdater::refreshAddress},
+                               Entry{"populateTripAddress", &TripUpdater::populateTripAddress}}) {
+        SCOPED_TRACE(entry.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TearDown();
+            SetUp();
+            std::vector<std::shared_ptr<TripDataEx>> trips;
+            for (int days : starts) trips.push_back(storedTripOf(daysAgo(days), "", ""));
+            std::vector<bool> answers;
+            (updater().*entry.call)(c.period, daysAgo(c.dateDaysAgo), [&](bool ok) { answers.push_back(ok); });
+            // Only a period with nothing to fill answers within the call.
+            EXPECT_EQ(answers.size(), c.reached.empty() ? 1u : 0u);
+            RunLoop::main().runUntilIdle();
+            EXPECT_EQ(answers, std::vector<bool>{true});
+            std::vector<int> reached;
+            for (std::size_t i = 0; i < trips.size(); ++i) {
+                if (filled(trips[i])) {
+                    reached.push_back(starts[i]);
+                } else {
+                    EXPECT_TRUE(untouched(trips[i])) << starts[i] << " days ago";
+                }
+            }
+            EXPECT_EQ(reached, c.reached);
+        }
+    }
+}
+
 // Unlike the back-fill of a period, which also answers when there is nothing to fill, the one for
 // a single trip stays silent for a complete or unknown trip. A caller can't rely on the callback
 // to learn that it is done.
 TEST_F(TripUpdaterTest, AOneTripBackFillAnswersOnlyWhenItHadPlacesToFill) {
     auto bare = storedTrip("", "");
+    auto other = storedTrip("", "");
     auto complete = storedTrip("Elm St, Springfield", "Main St, Springfield");
     int bareAnswers = 0, completeAnswers = 0;
     updater().populateAddressForTrip(bare->tData_->t_id_, [&](bool) { ++bareAnswers; });
@@ -163,6 +238,49 @@
     EXPECT_EQ(bareAnswers, 1);
     EXPECT_EQ(completeAnswers, 0);
     EXPECT_TRUE(filled(bare));
+    // A trip of the same day that nobody asked about stays as it is.
+    EXPECT_TRUE(untouched(other));
+}
+
+// The back-fill of a list tells by its result whether an answer will come, so a caller with nothing
+// to fill can go on at once.
+TEST_F(TripUpdaterTest, AListBackFillFillsTheListedTripsAndReturnsWhetherItHasPlacesToFill) {
+    auto today = storedTrip("", "");
+    // A list isn't bound to a period: this trip started in the year before.
+    auto lastYear = storedTripOf(daysAgo(100), "", "Main St, Springfield");
+    auto complete = storedTrip("Elm St, Springfield", "Main St, Springfield");
+    auto unlisted = storedTrip("", "");
+    std::vector<bool> answers;
+    auto answer = [&](bool ok) { answers.push_back(ok); };
+    EXPECT_TRUE(updater().populateAddressOfTrips({stored(today), stored(lastYear), stored(complete)}, answer));
+    EXPECT_TRUE(answers.empty());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(filled(today));
+    EXPECT_TRUE(filled(lastYear));
+    EXPECT_EQ(stored(complete)->originPlaceData_->name_, "Known");
+    EXPECT_TRUE(untouched(unlisted));
+
+    // Read again, the listed trips have all their addresses; an empty list has no places at all.
+    answers.clear();
+    EXPECT_FALSE(updater().populateAddressOfTrips({stored(today), stored(lastYear), stored(complete)}, answer));
+    EXPECT_FALSE(updater().populateAddressOfTrips({}, answer));
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(TripUpdaterTest, APlaceUnknownToTheGeocoderStaysEmptyAndDoesNotHoldUpTheAnswer) {
+    // This geocoder knows the office alone, so the lookup of the origin finds nothing.
+    geocoder_ = std::make_shared<FakeGeocoder>();
+    CLGeocoder::setBackend(geocoder_);
+    knows(kOffice, "Office", "Main St", "Springfield");
+    auto trip = storedTrip("", "");
+    std::vector<bool> answers;
+    updater().refreshAddress("Day", NSDate::date(), [&](bool ok) { answers.push_back(ok); });
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(stored(trip)->originPlaceData_->address_, "");
+    EXPECT_EQ(stored(trip)->destinationPlaceData_->address_, "Main St, Springfield");
 }
 
 TEST_F(TripUpdaterTest, AnUnnamedPlaceIsNamedAfterTheFirstPartOfItsAddress) {
@@ -232,16 +350,26 @@
 TEST_F(TripUpdaterTest, ABackFillCopiesOnlyThePlaceIntoTheTripAsItIsStoredWhenTheAddressArrives) {
     struct Case {
         const char* name;
+        bool listed;
         bool removed;
     };
-    for (const Case& c : {Case{"edited meanwhile", false}, Case{"deleted meanwhile", true}}) {
+    // A listed trip was read by the caller before the lookup, so it can be just as out of date as
+    // one that the back-fill of a period reads itself.
+    for (const Case& c : {Case{"edited meanwhile", false, false}, Case{"deleted meanwhile", false, true},
+                          Case{"listed, edited meanwhile", true, false},
+                          Case{"listed, deleted meanwhile", true, true}}) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         geocoder_->latency = 5;
         auto trip = storedTrip("", "");
         bool answered = false;
-        updater().refreshAddress("Day", NSDate::date(), [&](bool) { answered = true; });
+        auto answer = [&](bool) { answered = true; };
+        if (c.listed) {
+            EXPECT_TRUE(updater().populateAddressOfTrips({trip}, answer));
+        } else {
+            updater().refreshAddress("Day", NSDate::date(), answer);
+        }
         // The lookup is already under way with the trip as it was; this separate copy stands for a
         // change made elsewhere in the meantime.
         auto current = stored(trip);
